The labels button on the plant sheet works only for the node selected in the tree. With a plant open, it prints that plant's label. To print labels for the whole subgenus, genus or family, the user has to select that node in the tree first, which means leaving the plant. The button should also offer a menu to print labels for the current plant, or for the plants of its subgenus, genus or family, without moving in the tree. Levels below the selected node must not be available there. A plain click should keep doing what it does today.

The button's handler, bEtiquettesClick, refuses to run while the plant row is being edited, then asks plantsOfNode for the keys and shows a message when the list is empty. plantsOfNode takes its level from sheet.tree()->currentLevel() and from nowhere else. The selected node is therefore the only way for the user to say which level's plants get labels.

That is awkward when a plant is open, which is probably the usual state of this sheet. Suppose the tree stands on a plant with key 42. currentLevel() gives 3, the value of TreeLevel::Plante, and the result is the list holding 42. To label the whole genus, the user has to select the genus node so that currentLevel() becomes 1, and then find plant 42 again afterwards.

The information needed is already there without moving. The tree runs over a chain of master/detail data sets, so when a plant is selected, the family, genus and subgenus data sets stand on that plant's parents. The rest of the gathering function probably looks up the key by level number already, so the level only has to become a parameter. I rename the function plantsOfLevel and let the caller choose the level.

The reverse direction needs care. When a family node is selected, the genus, subgenus and plant data sets may still have a current row, simply because a detail data set stands somewhere once it is read. The user did not choose that row, and printing labels for it would be a surprise. So plantsOfLevel returns an empty list when the level is negative or greater than currentLevel(). With a family selected, currentLevel() is 0, and a request for the subgenus, level 2, gives nothing. With no selection, currentLevel() is -1, and every request gives nothing.

For the interface, I attach a QMenu to the existing button and use QToolButton::MenuButtonPopup. The main part of the button still emits clicked, and the arrow beside it opens the menu. InstantPopup would replace the plain click with a menu and cost an extra step for the common single label. Separate toolbar buttons for each level would crowd ToolBar3 for a choice that is needed less often. A question asked before the labels dialog would also interrupt every plain click.

The menu lists the levels from the plant up to the family, and each entry stores its level number with setData. On aboutToShow, an entry is enabled when its level is at most currentLevel(). On plant 42 all four entries are available, and "Plantes du genre" calls printLabels with level 1 while the tree stays on the plant. On a genus node, "Plantes du genre" and "Plantes de la famille" are available, while the subgenus and plant entries are greyed out. Reading the level when the menu opens avoids having to follow every tree change. The check in plantsOfLevel still covers an entry triggered before the menu has ever been shown.

Both ways in share printLabels, which is the old handler body with the level as a parameter. The editing check therefore still comes before the plants are gathered, and its message applies to the menu as well. The message for an empty list also stays valid, since it asks for a plant or a level that contains plants. bEtiquettesClick becomes a single call that passes currentLevel(), so a plain click gives the same keys as before. For plant 42 that is still level 3 and the list holding 42.

The entries say "Plantes du genre" rather than "Toutes les plantes du genre" on purpose. The gathering follows the sheet's list choice, so a sheet limited to the plants in the collection should give labels for those alone, and the word "Toutes" would promise too much. I leave the button's hint as it is, because it still describes the click correctly. The opening comment of the file needs an update, because it describes the button without a menu and speaks of both actions, and there are now more than two.

The menu is a child of the button, so it goes away with it, and I give it an object name as the button has one. The handlers go through connectHandler with the sheet as context, like the click handler, so an exception from the database still ends in the usual error box. One thing still has to be checked by eye: the button shows a 24-pixel picture, and the arrow needs some width beside it in the toolbar.

A test should select a plant, trigger the genus entry and check that the labels dialog receives the keys of that genus under the current list choice, with the tree still on the plant. It should also open the menu on a family node and check that the family entry alone is enabled. A third case should put the plant row in edit state, trigger an entry and expect the message instead of the dialog. Finally, a plain click on a plant should still hand over that one key.

@@ -1,13 +1,16 @@
 /*
  * Adds the labels button and the scanner entry to the plant sheet. The button gathers the plant
  * keys under the tree's current node, filtered by the sheet's list choice, and passes them to the
- * labels dialog. A scan in the sheet's number box sets the navigation target and opens that plant.
- * Both actions first stop with a message while the plant row is being edited or inserted.
+ * labels dialog; its menu does the same for the node's level or a level above it. A scan in the
+ * sheet's number box sets the navigation target and opens that plant. Each of these actions first
+ * stops with a message while the plant row is being edited or inserted.
  */
 #include "sheetlabels.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -30,10 +33,11 @@
   return q.isActive() && q.recNo() >= 0 && q.hasField(field) ? q.value(field).toInt() : 0;
 }
 
-// The plants under the tree's chosen node, as the list choice shows them.
-QList<int> plantsOfNode(TfDetailPl& sheet) {
-  const int level = sheet.tree()->currentLevel();
-  if (level < 0) return {};
+// The plants of one level on the way down to the tree's chosen node: the plant itself, or the
+// plants of the family, genus or subgenus as the list choice shows them.
+QList<int> plantsOfLevel(TfDetailPl& sheet, int level) {
+  // The data sets below the chosen node may stand on a row too, but the user did not choose it.
+  if (level < 0 || level > sheet.tree()->currentLevel()) return {};
   if (level == int(TreeLevel::Plante)) {
     const int id = currentKey(sheet.qPlante(), "idplante");
     return id > 0 ? QList<int>{id} : QList<int>{};
@@ -69,12 +73,13 @@
   return true;
 }
 
-void bEtiquettesClick(TfDetailPl& sheet) {
+// Opens the labels dialog on the plants of that tree level.
+void printLabels(TfDetailPl& sheet, int level) {
   AppContext& ctx = sheet.context();
   // The check comes before the plants are gathered, so nothing is queried while the row is being
   // edited.
   if (editing(sheet, "avant d'imprimer des étiquettes")) return;
-  const QList<int> ids = plantsOfNode(sheet);
+  const QList<int> ids = plantsOfLevel(sheet, level);
   if (ids.isEmpty()) {
     infoBox(*ctx.services->dialogs, "Choisissez dans l'arbre une plante, ou un niveau qui contient des plantes.");
     return;
@@ -82,6 +87,34 @@
   TfEtiquettes dialog(ctx, &sheet);
   dialog.SetPlants(ids);
   dialog.Execute();
+}
+
+void bEtiquettesClick(TfDetailPl& sheet) { printLabels(sheet, sheet.tree()->currentLevel()); }
+
+// The button's menu: one entry for each tree level, from the plant up to its family.
+void addLevelMenu(TfDetailPl& sheet, QToolButton* button) {
+  static const std::pair<TreeLevel, const char*> entries[] = {
+      {TreeLevel::Plante, "Cette plante"},
+      {TreeLevel::SGenre, "Plantes du sous-genre"},
+      {TreeLevel::Genre, "Plantes du genre"},
+      {TreeLevel::Famille, "Plantes de la famille"}};
+  auto* menu = new QMenu(button);
+  menu->setObjectName("mEtiquettes");
+  for (const auto& [treeLevel, text] : entries) {
+    const int level = int(treeLevel);
+    QAction* entry = menu->addAction(QString(text));
+    entry->setData(level);
+    connectHandler(entry, &QAction::triggered, &sheet, [&sheet, level] { printLabels(sheet, level); });
+  }
+  // Only the chosen node's level and those above it can be printed.
+  connectHandler(menu, &QMenu::aboutToShow, &sheet, [&sheet, menu] {
+    const int current = sheet.tree()->currentLevel();
+    const QList<QAction*> shown = menu->actions();
+    for (QAction* entry : shown) entry->setEnabled(entry->data().toInt() <= current);
+  });
+  button->setMenu(menu);
+  // The button keeps its own click; the arrow beside it opens the menu.
+  button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 void openScannedPlant(TfDetailPl& sheet, int idplante) {
@@ -97,6 +130,7 @@
   if (auto* bar = sheet.findChild<QToolBar*>("ToolBar3")) {
     auto* b = toolButton("bEtiquettes", Picture::Print,
                          "Imprimer les étiquettes de cette plante, ou des plantes du niveau choisi dans l'arbre", bar);
+    addLevelMenu(sheet, b);
     bar->addWidget(b);
     connectHandler(b, &QToolButton::clicked, &sheet, [&sheet] { bEtiquettesClick(sheet); });
   }
